When one SampledJpegDecoder is used for several files, a file that fails to decode can still report the size of the picture decoded before it. If a thumbnail was asked for, the cell and its margins can also still be the earlier picture's, or hold part of the failed one. A failed decode must not pass off another picture's size or thumbnail as its own. This applies to decoding from a path and from an open stream.

Both Decode overloads store the work pointer and the thumbnail flag, then return whatever DecodeJpegRows returns. Neither touches m_width, m_height, m_xoff, m_yoff or m_cell. Those members are probably refreshed only in Begin, which DecodeJpegRows calls back once it knows the picture's size. A missing file, or one whose header cannot be read, therefore most likely never reaches Begin, and the accessors keep answering for the picture before it. The cell has a second problem: if the data turns out to be damaged after some rows have arrived, the cell probably holds the top of the failed picture over an empty remainder.

Take a decoder that has just decoded a 200 x 100 picture with its thumbnail and is then given a path that does not exist. Today Decode returns 0, but Width() is still 200, Height() is still 100, and Cell() still shows the first picture. With the new behaviour Decode still returns 0, Width() and Height() are 0, ThumbXoff() and ThumbYoff() are 0, and the cell is an empty frame. For a 640 x 480 file that breaks off halfway, Width() and Height() should still give 640 and 480, because the header was read, while the half-drawn cell becomes an empty frame.

The two kinds of state need different moments. The size has to be cleared before DecodeJpegRows runs, so that a size taken from the failing file's own header survives. Clearing it after a failure would throw away a correct answer. The cell has to be handled after DecodeJpegRows returns, because clearing it beforehand would not remove rows drawn before the damage was found. I use DrawThumbnailFrame for it, since that function clears the cell to black and draws its frame. The margins go to 0 along with it, because they describe a picture area that no longer exists.

Decoding without a thumbnail keeps its present behaviour towards the cell and margins. The comment above the constructor says that such a Decode leaves the previous cell in place, so the cell and margins are reset only when withThumbnail is true and the result is 0. The size is reset in either case, since it belongs to the file and not to the thumbnail. The work image belongs to the caller, and the return value of 0 already says that its pixels are not to be used, so I leave it alone. The blanking goes into one file-local function that takes the cell and the margins by reference. Both overloads can then share it, and the class declaration stays as it is.

The return values do not change, so the existing test that expects 0 for bad.jpg on a fresh decoder is unaffected. A new test should reuse one decoder: decode a good file with a thumbnail, then a missing one, and check for a size of 0 x 0, margins of 0 and a cell equal to a freshly drawn frame. A second case should do the same through the stream overload with a truncated file. A third should fail without a thumbnail and check that the earlier cell and margins are still there.

@@ -5,8 +5,20 @@
 
 namespace tessara {
 
+namespace {
+
+// Leaves an empty frame in the cell of a picture that did not decode, in place of the picture
+// before it or of the rows that came before the damage.
+void BlankThumbnail(PixelImage& cell, int& xoff, int& yoff) {
+    xoff = 0;
+    yoff = 0;
+    DrawThumbnailFrame(cell);
+}
+
+}  // namespace
+
 // The cell is allocated once and redrawn for each picture, so a Decode without a thumbnail leaves
-// the previous cell's pixels in place.
+// the previous cell's pixels in place. One that was to draw a thumbnail and fails blanks the cell.
 SampledJpegDecoder::SampledJpegDecoder() { m_cell.Allocate(kThumbSize, kThumbSize, 0); }
 
 int SampledJpegDecoder::Decode(const std::string& path, PixelImage& work, bool withThumbnail,
@@ -15,13 +27,24 @@
     // pointer. work must already have its size, since Begin divides by its width.
     m_work = &work;
     m_withThumbnail = withThumbnail;
-    return DecodeJpegRows(path, *this, limits);
+    // A file refused before Begin has no size, and must not report that of the picture before it.
+    // The size is cleared first so that a file that fails later keeps the one its header gave.
+    m_width = 0;
+    m_height = 0;
+    const int decoded = DecodeJpegRows(path, *this, limits);
+    if (withThumbnail && decoded == 0) BlankThumbnail(m_cell, m_xoff, m_yoff);
+    return decoded;
 }
 
 int SampledJpegDecoder::Decode(std::FILE* file, PixelImage& work, bool withThumbnail, const DecodeLimits& limits) {
     m_work = &work;
     m_withThumbnail = withThumbnail;
-    return DecodeJpegRows(file, *this, limits);
+    // As for a path: no size or thumbnail of an earlier picture outlives a failure.
+    m_width = 0;
+    m_height = 0;
+    const int decoded = DecodeJpegRows(file, *this, limits);
+    if (withThumbnail && decoded == 0) BlankThumbnail(m_cell, m_xoff, m_yoff);
+    return decoded;
 }
 
 bool SampledJpegDecoder::Begin(int width, int height) {
